The node test for stalled name lookups accepts a job on another name that starts only after the stalled name has been given up, as long as it comes within the request's time limit. It should fail in that case. The suite also needs cases for what else can happen during a stall. On a node, a name that the DNS server denies, a plain address and an http job that is already running must not be held up. On the center, a node whose name does not exist must fail without waiting for the stalled name.

The first test posts a job on stall.test in the background, waits until the DNS server has seen the question, and then posts an http job on good.test. Its comment says that the second job starts while the node waits for the stalled name. No assertion checks that. The test looks at the status, the resolved address and the streamed probe results, and these would look the same if they came late.

The gap comes from the time limits. The `post` helper passes 30s to the client, so a slow answer still counts as an answer. Suppose the node handled lookups strictly one after another and gave up on stall.test after 10 seconds. The job on good.test would then be created after about 10 seconds with status 201, the stream would show its first result, and every present check would pass. That is exactly the behaviour this suite exists to catch.

The center test already handles this properly. After the good node's answer arrives, it expects `stalled.wait_for(0s)` to be `std::future_status::timeout`, which means that the stalled request is still open at that moment. In the example above, the same expectation in the node test would find the future ready and fail. With independent lookups the future is still pending and the test passes.

I prefer that check to measuring elapsed time. A bound such as "created within two seconds" depends on the speed of the machine, and it needs a number chosen against the node's own lookup timeout, which the test does not know. The state of the stalled request compares the two events directly. It does assume that the stalled lookup lasts longer than the quick work beside it, and the center test already relies on the same assumption.

In the first test I put the check after the stream has been read, not directly after creation. If the stalled request is still pending once the probe results have arrived, it was also pending when the job was created, so one check covers both. The interval is 200 ms and the read stops at the second result, so the extra wait should be a fraction of a second. That should be well inside the lookup's lifetime, although I infer this and have no stated timeout to rely on.

The second weakness is coverage. On the node, the stall is tested only against one resolvable name, with a job created after the stall begins. A name that the DNS server denies takes a different path from one it answers, and a literal address should need no lookup at all. Either could end up behind a shared wait without any present test noticing.

The denied name needs no new setup. `DnsPeer` answers "no such name" for any name that is neither in its table nor in its silent set, so missing.test gets that reply as things stand. I only extend the fixture comment so that a reader knows the third kind of name exists. For the node I expect status 400 with the error "dns", because the first test already expects that for a name that does not resolve. A denial is the plainest form of that outcome.

For the address case I post a tcp-connect job on 127.0.0.1 at the node's own control port, which is certainly listening. The center test already sends a job of the same shape and gets 201. With a control port of 4000, the body is `{"target":"127.0.0.1","port":4000,"profile":"tcp-connect","durationSec":2}`. I check the stalled request after the refusal and again after the creation, so a failure shows which of the two answers had to wait.

The running job is the reverse order of the first test. There the stall comes first and the http job follows. In the new case the http job is already delivering results when the stall begins. According to the comment in the first test, an http probe looks its name up again, so a blocked resolver could pause a job that had been running well. The test reads the stream up to the first successful result, starts the stalled request, waits until the DNS server has been asked, and then reads on to the fourth result.

I look for the text `"seq":4,"status":"ok"`, not just the sequence number. If a probe's lookup timed out behind the stalled one, a fourth event might still arrive but with another status, and searching for the number alone would accept it. The first test already matches `"seq":1,"status":"ok"`, so the order of those two fields is established. At 200 ms per probe, the fourth result is about 600 ms after the first, and the job's five seconds leave ample room.

On the center I add a node entry whose control URL uses missing.test, and I post a job to it while the request to the stalled node is open. The test already expects 502 when a node's name never resolves, so 502 is the consistent expectation for a denied name too. I send this request before the one to the good node. It ends with an error, so when the good node's job is created only the stalled request is outstanding, as today. That keeps the test clear of any limit on concurrent jobs the server may have.

Three node tests now need the same background request and the same server arguments, and two need the same http job body. I therefore move these into small helpers. `postStalledJob` takes the control port by value and captures it by value, because the returned future outlives the call and a reference to the parameter would dangle. `startNode` belongs to the fixture because it goes through `startServer`. The arguments and request bodies stay the same. For example, `httpJob(8080)` gives `{"target":"http://good.test:8080/","profile":"http","intervalMs":200,"durationSec":5}`, which is what the first test builds inline now for that port.

The center's own background request stays inline. It has a different path, a body built from the node's port and an authorization header, and it occurs once. A helper general enough for both would take most of its meaning from its arguments.

Cleanup needs some care when an assertion ends a test early. A future from `std::async` with the async policy blocks in its destructor until the request is over. In every test here `stalled` is declared after the server process, so it is destroyed first and the server is still alive to answer. The two new node tests rely on this and do not collect the final answer, because the first test already pins down how a stalled name ends. The cost is that each new test lasts as long as the node takes to give the name up, which I accept for an end-to-end suite.

@@ -33,8 +33,23 @@
     return c.request("POST", path, body, headers, 30s);
 }
 
+// Posts a job on stall.test in the background; its answer comes once the node gives the name up.
+std::future<std::optional<HttpAnswer>> postStalledJob(int control) {
+    return std::async(std::launch::async, [control] {
+        return post(control, "/v1/jobs",
+                    R"({"target":"stall.test","port":80,"profile":"tcp-connect"})");
+    });
+}
+
+// The body of an http job on good.test at `port`.
+std::string httpJob(int port) {
+    return R"({"target":"http://good.test:)" + std::to_string(port) +
+           R"(/","profile":"http","intervalMs":200,"durationSec":5})";
+}
+
 // A DNS server on port 53 of a loopback address of its own (resolv.conf names no port) that
-// answers good.test with 127.0.0.1 and never answers stall.test, and a resolv.conf naming it.
+// answers good.test with 127.0.0.1, never answers stall.test and says that any other name, such
+// as missing.test, does not exist; and a resolv.conf naming it.
 class NameLookupE2E : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,6 +88,14 @@
         return p;
     }
 
+    // A node that takes jobs on the port `control`, private targets included.
+    std::unique_ptr<Process> startNode(int control) {
+        return startServer({"-mode", "node", "-control-addr",
+                            "127.0.0.1:" + std::to_string(control), "-bind", "127.0.0.1",
+                            "-tcp-port", std::to_string(freePort()), "-udp-port",
+                            std::to_string(freePort()), "-allow-private"});
+    }
+
     testing::IoThread io_;
     std::string dnsHost_;
     std::unique_ptr<testing::DnsPeer> dns_;
@@ -83,22 +106,14 @@
     testpeers::PlainServer web(
         [](const testpeers::PlainServer::Request&) { return testpeers::PlainServer::Reply{}; });
     const int control = freePort();
-    auto node =
-        startServer({"-mode", "node", "-control-addr", "127.0.0.1:" + std::to_string(control),
-                     "-bind", "127.0.0.1", "-tcp-port", std::to_string(freePort()), "-udp-port",
-                     std::to_string(freePort()), "-allow-private"});
-
-    auto stalled = std::async(std::launch::async, [&] {
-        return post(control, "/v1/jobs",
-                    R"({"target":"stall.test","port":80,"profile":"tcp-connect"})");
-    });
+    auto node = startNode(control);
+
+    auto stalled = postStalledJob(control);
     ASSERT_TRUE(dns_->waitAsked("stall.test", 10s));
 
     // While the node waits for that name, a job on another name starts, and its http probe,
     // which looks the name up again, answers.
-    auto created = post(control, "/v1/jobs",
-                        R"({"target":"http://good.test:)" + std::to_string(web.port) +
-                            R"(/","profile":"http","intervalMs":200,"durationSec":5})");
+    auto created = post(control, "/v1/jobs", httpJob(web.port));
     ASSERT_TRUE(created);
     ASSERT_EQ(created->status, 201) << created->body;
     const auto cv = parse(created->body);
@@ -110,6 +125,8 @@
     const std::string text = s.readUntil("\"seq\":2,", 20s);
     EXPECT_NE(text.find(R"("seq":1,"status":"ok","kind":"query")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("note":"HTTP 200")"), std::string::npos) << text;
+    // All of that came during the wait for the stalled name, not after it.
+    EXPECT_EQ(stalled.wait_for(0s), std::future_status::timeout);
     s.close();
 
     // The stalled name itself ends as a name that does not resolve.
@@ -117,6 +134,55 @@
     ASSERT_TRUE(gaveUp);
     EXPECT_EQ(gaveUp->status, 400);
     EXPECT_EQ(parse(gaveUp->body)["error"], "dns");
+}
+
+TEST_F(NameLookupE2E, AStalledNameHoldsUpNeitherAMissingNameNorAnAddress) {
+    const int control = freePort();
+    auto node = startNode(control);
+    auto stalled = postStalledJob(control);
+    ASSERT_TRUE(dns_->waitAsked("stall.test", 10s));
+
+    // A name the DNS server denies is refused without waiting for the other one.
+    auto refused = post(control, "/v1/jobs",
+                        R"({"target":"missing.test","port":80,"profile":"tcp-connect"})");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400) << refused->body;
+    EXPECT_EQ(parse(refused->body)["error"], "dns");
+    EXPECT_EQ(stalled.wait_for(0s), std::future_status::timeout);
+
+    // So is a job on an address, which needs no lookup, accepted.
+    auto created = post(control, "/v1/jobs",
+                        R"({"target":"127.0.0.1","port":)" + std::to_string(control) +
+                            R"(,"profile":"tcp-connect","durationSec":2})");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->status, 201) << created->body;
+    EXPECT_EQ(stalled.wait_for(0s), std::future_status::timeout);
+}
+
+TEST_F(NameLookupE2E, AStalledNameDoesNotPauseARunningHttpJob) {
+    testpeers::PlainServer web(
+        [](const testpeers::PlainServer::Request&) { return testpeers::PlainServer::Reply{}; });
+    const int control = freePort();
+    auto node = startNode(control);
+    auto created = post(control, "/v1/jobs", httpJob(web.port));
+    ASSERT_TRUE(created);
+    ASSERT_EQ(created->status, 201) << created->body;
+    HttpClient s("127.0.0.1", control);
+    auto head =
+        s.openStream("/v1/jobs/" + parse(created->body)["jobId"].get<std::string>() + "/stream");
+    ASSERT_TRUE(head);
+    ASSERT_EQ(head->status, 200);
+    const std::string first = R"("seq":1,"status":"ok")";
+    const std::string before = s.readUntil(first, 20s);
+    ASSERT_NE(before.find(first), std::string::npos) << before;
+
+    // The job is under way when the other name stalls, and its later probes still answer.
+    auto stalled = postStalledJob(control);
+    ASSERT_TRUE(dns_->waitAsked("stall.test", 10s));
+    const std::string later = R"("seq":4,"status":"ok")";
+    const std::string during = s.readUntil(later, 20s);
+    EXPECT_NE(during.find(later), std::string::npos) << during;
+    EXPECT_EQ(stalled.wait_for(0s), std::future_status::timeout);
 }
 
 TEST_F(NameLookupE2E, TheCentersProxyIsNotHeldByAStalledNodeName) {
@@ -135,6 +201,9 @@
     const std::string common = R"(,"confidential":true,"groups":["ops"],"nodeToken":"node-token"})";
     writeFile(center + "/servers/stall.json",
               R"({"id":"stall","name":"Stall","controlUrl":"http://stall.test:9")" + common);
+    // A third node, by a name that the DNS server says does not exist.
+    writeFile(center + "/servers/missing.json",
+              R"({"id":"missing","name":"Missing","controlUrl":"http://missing.test:9")" + common);
     writeFile(center + "/servers/good.json",
               R"({"id":"good","name":"Good","controlUrl":"http://good.test:)" +
                   std::to_string(nodePort) + "\"" + common);
@@ -150,6 +219,12 @@
     });
     ASSERT_TRUE(dns_->waitAsked("stall.test", 10s));
 
+    // The node name that does not exist fails while the center still waits for the stalled one.
+    auto refused = post(centerPort, "/v1/center/servers/missing/jobs", job, auth);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 502) << refused->body;
+    EXPECT_EQ(stalled.wait_for(0s), std::future_status::timeout);
+
     auto created = post(centerPort, "/v1/center/servers/good/jobs", job, auth);
     ASSERT_TRUE(created);
     EXPECT_EQ(created->status, 201) << created->body;
